A link that asks for a new window does nothing in the web view, even when the link-click hook returns true. The hook's contract says the page follows a link on that answer, and an ordinary link already works this way. Such links should open in the same view when the hook accepts them, with the hook asked once. In a view without a hook, they should open when the user initiated them, while windows that scripts open unprompted stay ignored. Requests for a blank window must not clear the view, and a view showing developer tools must keep them.

The handler for newWindowRequested calls hooks_.onLinkClick with the requested URL and drops the value it returns. It neither loads anything nor passes the request on to another page. If there is no hook, the handler does nothing at all. So a link with target="_blank" is reported at best, and the view stays where it is.

That contradicts the contract in WebViewHooks, which covers both a clicked link and one asking for a new window, and says the page follows it only when the hook returns true. For ordinary links, acceptNavigationRequest keeps to this, because it returns the hook's answer to the engine. The new-window route has no return value that the engine would read, so the handler itself has to act on the answer.

Take a link to a help page with target="_blank" and a hook that returns true. At present the hook runs once, its true is discarded, and the view keeps the old page. With the new handler the hook still runs once, and its true leads to load(url), so the help page opens in this view. If the hook returns false, for instance because the caller opens the address elsewhere, the outcome is the same under both versions: the hook is told and the page stays.

I want both kinds of link decided in one class, so the connection moves from the EngineWebView constructor into Page, which already holds the hooks and overrides acceptNavigationRequest. A small AskHook function converts the URL and calls the hook for both routes, so the string the hook receives is built as it is today. Leaving the handler in EngineWebView and adding a load there would also work, but the rule for following a link would then live in two classes.

The request could instead be opened through the engine's own mechanism for adopting a new window. I decide against that, because it is meant for a second page, and adopting the new contents into the page that is emitting the signal would probably discard its current contents and history. Loading the requested URL is an ordinary navigation. The cost is that only the address carries over, so a form posted to a new window would arrive as a plain request for that address. This is acceptable for links, which are the subject here.

The load must not ask the hook a second time. acceptNavigationRequest consults the hook only when the type is NavigationTypeLinkClicked, and a navigation started by load should be reported as a typed one. It therefore takes the first branch and goes to the base class. A test should count the hook calls, since a double call would be easy to miss by eye.

Without a hook, an ordinary link goes to the base class, which normally accepts it, so a new-window link the user clicks should open as well. Scripts can request windows without any click, however, and following those would let a pop-up replace the page being read. In that case I use isUserInitiated as the answer: true for a click, false for a window opened by a timer, which stays ignored as it is today. Where a hook exists, its answer decides in both cases, because it already receives these requests and the contract gives it the decision.

A script may also open an empty window and fill it afterwards. The requested URL is then empty or something like about:blank, and loading it would wipe the view. IsBlank treats an empty URL and any URL with the about scheme as blank, so a request for about:blank leaves the page alone even if the hook returns true. The hook is still told about it, as now, because a caller may rely on hearing of each request.

Developer tools need the same care. ShowDevToolsIn lets one view's page show the tools of another, and a documentation link inside the tools may well ask for a new window. Following it there would replace the tools with the documentation. For such a page inspectedPage returns the page being inspected, so CanShow refuses whenever that is non-null. The hook is asked first here too, so a caller can still open the address somewhere else.

The handler now touches the page after the hook returns, which it does not do today. A hook that shows a dialog can run an event loop, and the window may be closed in the meantime. I hold a QPointer to the page across the call and return if it has become null. The remaining checks use only the local URL and the page itself. The order inside the condition matters: alive has to be tested before CanShow, since CanShow calls inspectedPage.

A test should load a local page with a target="_blank" link and check three cases: the hook returning true, the hook returning false, and no hook at all. It should expect the view's URL to change in the first and third cases, with exactly one hook call in each of the first two. Further cases should cover a script opening about:blank under an accepting hook, where the URL must stay, and a script-opened window without a click or hook, which must also leave it alone. The developer tools case probably needs a manual check. Callers whose hook returns true for new-window links will notice that the view now navigates, which is what the contract promises them.

@@ -2,6 +2,7 @@
 // a module of its own, loaded by the launcher at run time; it links nothing of the
 // launcher's own libraries.
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -40,21 +41,57 @@
   return info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ? 200 : 0;
 }
 
-// Sends link clicks to the hooks before the page follows them.
+// Whether a new window would open without a page of its own: a script may open an empty
+// one and fill it afterwards.
+bool IsBlank(const QUrl& url) {
+  return url.isEmpty() || url.scheme() == QStringLiteral("about");
+}
+
+// Sends link clicks to the hooks before the page follows them. There is no second window
+// to open: a link that asks for one is followed in this page.
 class Page : public QWebEnginePage {
  public:
   Page(QWebEngineProfile* profile, const WebViewHooks& hooks, QObject* parent)
-      : QWebEnginePage(profile, parent), hooks_(hooks) {}
+      : QWebEnginePage(profile, parent), hooks_(hooks) {
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](QWebEngineNewWindowRequest& request) { OnNewWindow(request); });
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
     if (type != NavigationTypeLinkClicked || !hooks_.onLinkClick) {
       return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
+    return AskHook(url);
+  }
+
+ private:
+  // The hook's answer for a link: true when the page shall follow it. Needs a hook.
+  bool AskHook(const QUrl& url) const {
     return hooks_.onLinkClick(url.toString().toStdString());
   }
 
- private:
+  // Whether this page can take what the new window would show.
+  bool CanShow(const QUrl& url) const {
+    // Nothing to show yet: loading it would only clear the view.
+    if (IsBlank(url)) return false;
+    // Developer tools stay; another page would take their place.
+    return inspectedPage() == nullptr;
+  }
+
+  // Links that ask for a new window are link clicks as well. The hook hears of each one,
+  // also of those this page cannot show.
+  void OnNewWindow(const QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    const QPointer<QWebEnginePage> alive(this);  // the window may close during the hook
+    // Without a hook the user's click is the answer; windows that scripts open on their
+    // own are ignored.
+    const bool follow = hooks_.onLinkClick ? AskHook(url) : request.isUserInitiated();
+    if (!alive || !follow || !CanShow(url)) return;
+    // This is no link click to acceptNavigationRequest, so the hook is not asked again.
+    load(url);
+  }
+
   const WebViewHooks& hooks_;
 };
 
@@ -67,10 +104,6 @@
     view_->hide();
     QObject::connect(page, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
       if (hooks_.onLoadEnd && IsLoadEnd(info)) hooks_.onLoadEnd(HttpStatus(info));
-    });
-    // Links that ask for a new window are link clicks as well.
-    QObject::connect(page, &QWebEnginePage::newWindowRequested, view_, [this](QWebEngineNewWindowRequest& request) {
-      if (hooks_.onLinkClick) hooks_.onLinkClick(request.requestedUrl().toString().toStdString());
     });
   }
   ~EngineWebView() override { delete view_.data(); }
